A trace curve never gives memory back while it lives. After one very long run, every later short run keeps the long run's room, which can be hundreds of megabytes per curve. Growing a cleared curve also copies values that nobody can read any more, and holds the old and new rooms together.

Clearing a curve should release a room of more than about a million values when the values cleared filled less than an eighth of it. Repeated long runs should keep their room. Growing an empty curve should carry nothing over from the old room, even if the new allocation then fails. Stored values must read back as before.

Today clear only sets head_ and size_ to 0. It leaves data_ and capacity_ alone, so a curve keeps the largest room it has ever had until its destructor frees it. For runs of similar length this is right, because the next run fills the same memory without allocating. It is wrong for a curve that held one very long run and then holds only short ones, since the idle room stays for the whole life of the curve.

There is a second cost in grow. It always hands the whole old room to curveRoomGrown, which places the old values at the start of the new room and then frees the old one. When size_ is 0 those values are dead, yet they are still copied, and both rooms exist during the copy. doubledFor has a related habit: it starts from capacity_ even when the curve is empty, so the size of a room that holds nothing still decides the size of the next one.

The question for clear is how to tell an outsized room from a useful one. The only evidence at that moment is how many values the run left in the curve, so I read size_ before resetting it and compare it with the capacity. If the run filled less than an eighth of a room larger than 2^20 values, the room goes. Rooms up to 2^20 values, which is 8 MB of doubles, always stay, because making them again is more trouble than keeping them.

This rule has the delay I want. Suppose 20,000,000 values are appended one at a time to a new curve. The capacity reaches 33,554,432, which is 256 MB. At the first clear, 20,000,000 is well above an eighth of that, 4,194,304, so the room stays and another long run can reuse it. If the next run has 1,000 values, its clear finds 1,000 below 4,194,304 and frees the room, and the run after that grows from 16 to 1,024. Under the present lines the 256 MB stay through all of these runs.

A clear that finds no values needs separate treatment. It says nothing about the length of the next run: the room may just have been reserved, or clear may have been called twice in a row. I therefore require at least one value before a room counts as outsized. Without that condition, a second clear straight after a long run would throw away the room that the first one had deliberately kept.

I considered deciding in reserveMore instead, because its argument looks like a forecast of the next run. But callers such as the xymondev device pass a count that is probably one batch and not a whole run, so a small first batch would discard the room of every long run. I also considered having clear allocate a smaller room in place of the large one. That would let clear raise 910 when memory is short, and a function that empties a curve should not fail that way. Freeing alone is simpler, and doubling from 16 is cheap for a short run.

For grow, I free the old room first when size_ is 0 and let curveRoomGrown start from a null pointer and a count of 0. That is the state of a newly constructed curve, so neither grow nor the destructor needs a special case. doubledFor then starts at 16 for an empty curve. Take a cleared curve with capacity 3,000,000 and a reserveMore of 3,000,001. Today doubledFor answers 6,000,000, and 3,000,000 dead values are copied while both rooms are held, 72 MB together. With the change it answers 4,194,304, nothing is copied, and only the new room of about 34 MB exists.

One failure case changes. curveRoomGrown keeps the old room when it raises 910, so today an empty curve still has its former room after a failed growth. Now the curve is left empty with no room, which is a valid state, and the next append simply allocates again. No values can be lost, because there are none. The new order also relies on head_ being 0 whenever the curve is empty. clear guarantees that, but I still have to check that dropFirst does the same when it drops everything.

I leave dropFirst without a release of its own. It is the running path of a strip chart, and the room there is probably about to be filled again. There is also a cost to accept for reserve, which writes a room ahead of use: if few values follow and the curve is then cleared, a large room of that kind is released, and later values pay for their memory's first touch again. Whether any caller reserves once and clears many times still has to be checked.

TraceCurve has no public accessor for its capacity, so a test can pin only the values. It should append more than 2^20 values, clear, append a few, clear, and append a few again, reading them back through at and toReal each time. It should also grow a cleared curve through both reserveMore and reserve, clear twice in a row, and destroy a curve straight after its room was released. The boundary follows from the comparison: with capacity 2,097,152, a run of 262,143 values releases the room and a run of 262,144 keeps it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a curve in a ring: head_ is the slot of the oldest value, and slot() wraps positions past
  * capacity_ to the front. Appending grows the room when it is full, and grow rearranges a wrapped
- * ring so that slot() stays right for the larger capacity.
+ * ring so that slot() stays right for the larger capacity. An empty curve has nothing to keep in
+ * its room: clear gives a large room back when the values cleared filled little of it, and grow
+ * frees an empty curve's room before it makes the new one.
  */
 #include "kinds/tracecurve.h"
 
@@ -12,6 +14,31 @@
 #include "values/real.h"
 
 namespace qel {
+
+namespace {
+
+// clear keeps a room of up to this many values (8 MB) however few it held: making it again is
+// more trouble than keeping it.
+constexpr std::int32_t alwaysKeptRoom = 1 << 20;
+// A larger room is kept when the values cleared filled at least one part in this many of it.
+constexpr std::int32_t keptRoomPart = 8;
+
+// Whether a run of used values was too short to keep a room of this capacity for the next run.
+// A run without values says nothing about the next one, so a room just reserved, or one cleared
+// twice in a row, stays.
+bool roomOutsized(std::int32_t capacity, std::int32_t used) {
+    return capacity > alwaysKeptRoom && used > 0 && used < capacity / keptRoomPart;
+}
+
+// Frees the room of an empty curve and leaves both fields as a new curve has them, so that the
+// next growth starts from nothing.
+void giveUpRoom(double*& data, std::int32_t& capacity) {
+    curveRoomFree(data, static_cast<std::size_t>(capacity));
+    data = nullptr;
+    capacity = 0;
+}
+
+}  // namespace
 
 TraceCurve::~TraceCurve() { curveRoomFree(data_, static_cast<std::size_t>(capacity_)); }
 
@@ -46,21 +73,30 @@
 }
 
 void TraceCurve::clear() {
+    const std::int32_t used = size_;
     head_ = 0;
     size_ = 0;
+    // A long run's room outlives its own clear, for another long run to fill; the clear of a
+    // short run after it gives the room back.
+    if (roomOutsized(capacity_, used)) giveUpRoom(data_, capacity_);
 }
 
 // Doubling keeps appending amortised constant.
 std::int32_t TraceCurve::doubledFor(std::int32_t wanted) const {
-    // Starts at 16 and doubles; above 2^29 it jumps to the wanted size, since doubling 2^30 would
-    // overflow.
-    std::int32_t capacity = std::max<std::int32_t>(16, capacity_);
+    // Starts at the present capacity, at least 16, and doubles. An empty curve starts at 16: grow
+    // does not keep its room, so the old size has no say in the new one. Above 2^29 it jumps to
+    // the wanted size, since doubling 2^30 would overflow.
+    std::int32_t capacity = size_ == 0 ? 16 : std::max<std::int32_t>(16, capacity_);
     while (capacity < wanted) capacity = capacity > (1 << 29) ? wanted : capacity * 2;
     return capacity;
 }
 
 // The wrapped part moves once, to the new room behind the old end.
 void TraceCurve::grow(std::int32_t capacity) {
+    // An empty curve has no values to carry over: its room goes first, so that nothing is copied
+    // and the two rooms are not held together. When the new room cannot be had, the curve is left
+    // empty and without a room, as a new one is.
+    if (size_ == 0) giveUpRoom(data_, capacity_);
     const std::int32_t old = capacity_;
     data_ = curveRoomGrown(data_, static_cast<std::size_t>(old), static_cast<std::size_t>(capacity));
     capacity_ = capacity;
